The loop in `referenceDiff` that sorts clips into unchanged, changed and moved in time is hard to follow. It records a clip as reported on its own in separate branches, and the test for a pure move sits in the middle of the grouping code. Since this plain diff is what the fast one is checked against, its rules should be easy to read. Its results must stay the same.

The loop body currently does two jobs at once. For each clip of the new document it decides what happened to that clip, and it also does the bookkeeping for `order` and the groups. A clip with no old entry is stored with `SIZE_MAX` and the loop continues. A clip with equal text is stored with `SIZE_MAX` only if its track differs, and the loop continues again. Only after that come the subtraction, the `putBack` copy and a four-part condition that decides whether the clip merely moved. A reader has to hold all three exits in mind to see that two of them mean the same thing: report this clip by itself.

I want the question "did this clip only move, and by how much?" to have its own function, `pureShift`, which takes the old and new `Entry`. The present condition already demands `by != 0`, so zero can never be a valid move, and the function can return 0 for "not a pure move". An `std::optional<double>` would also work, but it would add a second empty state beside a zero that is already excluded, and the group lookup comparing `x.by == by` would set a double against an optional. With a plain double, that lookup stays as it is.

The loop then needs one early exit, for a clip whose text and track are both unchanged. Every other clip gets a `by`, which is 0 when there is no old entry. The case to be careful with is equal text on a different track. Today it is stored directly with `SIZE_MAX`; afterwards it reaches `pureShift`, which returns 0 because the start is the same, so it skips the group branch. New clips skip it too. Both then rely on the code after that branch storing the clip with `SIZE_MAX`, as it presumably already does for clips that changed in some other way; that is the one thing to confirm.

Take a clip on one track that goes from 30-60 to 45-75 with nothing else changed. Today `by` is 15, the end also moves by 15, and the text with the old times put back equals the old text, so the clip enters the group branch. `pureShift` returns 15 and the clip enters the same branch. If it goes to 45-80 instead, the start moves by 15 and the end by 20, so the present condition fails; `pureShift` returns 0 and the branch is skipped as well. A trim that leaves the start at 30 gives 0 in both versions, and I move that check ahead of the JSON copy so no clip is copied needlessly.

No signature changes and the order in which clips are visited is the same, so callers should notice nothing. The diff tests already compare the serialized result of `referenceDiff` for random histories, which include clips moved between tracks as the same object, and that exercises the rerouted case. If I wanted one fixed case to pin this down, it would be a clip with identical JSON that changes track and must be listed as changed rather than shifted.

@@ -319,6 +319,21 @@
     return QString::fromStdString(a) < QString::fromStdString(b);
 }
 
+// The frames a clip moved by when it stayed on its track and nothing but its times changed, both by
+// the same amount. Any other clip gives 0, which is never a move.
+double pureShift(const Entry& was, const Entry& now) {
+    const double by = now.start - was.start;
+    // A clip going from 30-60 to 45-75 passes with `by` 15; one going to 45-80 fails here because
+    // its end moved by 20.
+    if (by == 0 || was.track != now.track || now.end - was.end != by) return 0;
+    // Puts the old times into the new clip. If its text then equals the old text, nothing but the
+    // times changed.
+    Json putBack = now.clip;
+    putBack["timeline_in"] = jsonNumber(was.start);
+    putBack["timeline_out"] = jsonNumber(was.end);
+    return toJsonText(putBack, 0) == was.text ? by : 0;
+}
+
 // The result points into `index`, which must outlive it and stay unmodified.
 const Entry* lookup(const std::vector<std::pair<std::string, Entry>>& index,
                     const std::string& id) {
@@ -362,24 +377,11 @@
     std::vector<std::pair<const Entry*, std::size_t>> order;  // changed, or a group member
     for (const auto& [id, entry] : now) {
         const Entry* was = lookup(old, id);
-        if (was == nullptr) {
-            order.emplace_back(&entry, SIZE_MAX);
-            continue;
-        }
         // With equal text the clip is reported only if its track differs.
-        if (was->text == entry.text) {
-            if (was->track != entry.track) order.emplace_back(&entry, SIZE_MAX);
-            continue;
-        }
-        const double by = entry.start - was->start;
-        // Puts the old times into the new clip. If its text then equals the old text, nothing but
-        // the times changed. A clip going from 30-60 to 45-75 passes with `by` 15; one going to
-        // 45-80 fails already because its end moved by 20.
-        Json putBack = entry.clip;
-        putBack["timeline_in"] = jsonNumber(was->start);
-        putBack["timeline_out"] = jsonNumber(was->end);
-        if (was->track == entry.track && by != 0 && entry.end - was->end == by &&
-            toJsonText(putBack, 0) == was->text) {
+        if (was != nullptr && was->text == entry.text && was->track == entry.track) continue;
+        // A clip new to the document has not moved from anywhere.
+        const double by = was != nullptr ? pureShift(*was, entry) : 0;
+        if (by != 0) {
             auto g = std::find_if(groups.begin(), groups.end(), [&](const Group& x) {
                 return x.track == entry.track && x.by == by;
             });
